Several registry simulation tests promise more than they check. They read back a few chosen DWORDs, so an extra value, a changed type or a leftover empty key can pass unnoticed. The volatile-key test never looks into the hive file that its name mentions. Please make the durability, round-trip, decoder and save/restore tests compare the complete content of the keys they use, including value types and bytes. Hive files and saved keys should also be checked directly, before a boot or restore can hide a mistake. Please also cover restoring a saved key into a different key.

The weakness is in how these tests observe the registry. Most durability and restore checks go through GetDword, which returns the DWORD at one path, or nothing when the key or value is missing. That suits a question about a single value. It does not suit a claim such as "the key holds exactly what was saved", which is the comment above the checks in the restore test.

The end of the clean-shutdown test shows the gap. After the deletion and the reboot, it expects GetDword of SYSTEM\Clean and Value to be std::nullopt. Suppose the reboot brought SYSTEM\Clean back as an empty key. GetDword would still give std::nullopt because the value is missing, and the test would pass. If the test reads the key as a whole, an empty key yields a tree with one entry and no values. That differs from std::nullopt, so the same fault fails the test.

The round-trip loop has a similar hole. It passes &type to RegQueryValueEx, then compares only the bytes with binary. The value at index 1 is expected to have type 4, which is kRegBinary plus 1. If it came back as type 3 with the right 256 bytes, the present check would accept it. Comparing type with kRegBinary + i makes the mismatch of 4 and 3 visible.

The volatile-key test has a different problem. Its name says that volatile keys never reach the hive file, but it only asks the registry after a reboot. A volatile key that was written to the file and then dropped while loading would look the same. The file itself has to be inspected between Machine::Shutdown and Machine::Boot.

I want one comparable form for all of these cases. A Tree maps a path to the values of that key, and each value maps its name to a pair of type and bytes. The key itself has the path ".", and a key below it is written as ".\Sub". Ordered maps make the comparison independent of enumeration order, which these tests do not intend to specify. Standard containers also compare with == and are printed by the test library without extra code.

I considered comparing sim::hive::Key objects directly, since that struct already describes a tree. It has no equality operator, and its vectors would make order part of every comparison. Another option is to add more GetDword calls next to the existing ones. That still cannot detect something unexpected, because each call has to name what it looks for.

The tree needs two sources. ReadTree opens a path under HKLM and walks it with RegEnumValue, RegQueryValueEx and the existing SubkeyNames. TreeInFile reads a file with sim::hive::ReadWholeFile and sim::hive::Decode, then walks the decoded root or one named child of it. The hive header declares both functions, so no other file has to change. With both sources, a test can compare what the registry reports with what is on disk.

The readers must not hide their own failures. ReadTree returns std::nullopt for a missing key, but it also expects the error in that case to be kErrorFileNotFound, so an access error does not pass as absence. The value walk expects kErrorNoMoreItems at its end, so an enumeration that fails early is noticed. TreeInFile records a failure when the file cannot be read or decoded. Both walks report a duplicate value name, which a map would otherwise swallow.

SetDword currently builds the four little-endian bytes itself, and the expected trees need the same bytes. I move that layout into DwordData and let SetDword store its result. The value 1 still becomes 01 00 00 00 with type kRegDword, so the callers of SetDword write what they write today.

A new flush test can then describe the file's behaviour precisely. It sets a very long lazy-flush interval, builds a small tree and flushes it. Next it replaces one DWORD with five binary bytes, deletes a value and deletes a subtree. At that point the registry must report the new tree while SOFTWARE.hive still holds the old one. After a second flush the file must hold the new tree, and a power cut must not change it. This covers deletion and a change of type and length, not just addition.

For volatile keys I add a mixed case, with a durable key holding 2 and a volatile subkey holding 3. Before the shutdown both must be reported. In the file and after the boot, only the durable key with its value 2 may remain. This also catches the opposite error, where leaving out a volatile child loses its durable parent. The machine directory is copied before the shutdown, because the file is read while nothing is booted.

In the restore test, one saved tree with Kept and Sub serves three purposes. It is the expected content of profile.hiv after the two refused saves, of the key after the restore, and of the key after two failed restores. The checks for Kept, Added and Deep become one comparison that also rejects a surviving Other. The decoder test likewise compares the whole decoded tree with the one it encoded, in addition to the grandchild's name.

Restoring into the key that was saved cannot show whether the file stands on its own, so I add a case with a separate target. The target starts with an old value and an old subkey, both of which must disappear. The source must stay as it was. RegRestoreKey takes the key and the file separately, so this is ordinary use. The simulated restore probably replaces content without regard to where the file came from, and this test pins that down.

One risk is expecting something that the simulation does not promise. I therefore compare only subtrees that the tests create themselves and never a complete hive, because a boot may put keys of its own there. In the name test, the name with an embedded null is expected in its cut form, since the call takes a C string. The empty name is expected as an ordinary value, which matches how the hive structures treat it.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/registry/RegKey.h"
@@ -81,11 +83,24 @@
     return key;
   }
 
+  // All that a key holds, in a form that can be compared: one entry for the key itself, under the
+  // path ".", and one for each key below it, under a path such as ".\Sub\Leaf". Every value carries
+  // its type and its bytes. The order in which the registry lists keys and values plays no part.
+  using TypeAndData = std::pair<uint32_t, std::vector<uint8_t>>;
+  using KeyValues = std::map<std::wstring, TypeAndData>;
+  using Tree = std::map<std::wstring, KeyValues>;
+
+  // A REG_DWORD as it is stored, little-endian: 0x01020304 becomes 04 03 02 01.
+  static TypeAndData DwordData(uint32_t value) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return {kRegDword, bytes};
+  }
+
   static void SetDword(HKey key, const wchar_t* name, uint32_t value) {
-    // Little-endian, as a REG_DWORD is stored: 0x01020304 becomes 04 03 02 01.
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    ASSERT_EQ(kErrorSuccess, RegSetValueEx(key, name, kRegDword, bytes, sizeof(bytes)));
+    const TypeAndData stored = DwordData(value);
+    ASSERT_EQ(kErrorSuccess, RegSetValueEx(key, name, stored.first, stored.second.data(),
+                                           static_cast<uint32_t>(stored.second.size())));
   }
 
   // The DWORD at HKLM\path, or nothing when the key or value is missing.
@@ -107,6 +122,74 @@
     // is reported.
     for (uint32_t i = 0; RegEnumKeyEx(key, i, &name) == kErrorSuccess; ++i) names.push_back(name);
     return names;
+  }
+
+  // Adds an open key and everything below it to tree, as the registry calls report them.
+  static void AddKey(HKey key, const std::wstring& path, Tree* tree) {
+    KeyValues& values = (*tree)[path];
+    std::wstring name;
+    uint32_t listedType = 0;
+    uint32_t result = kErrorSuccess;
+    for (uint32_t i = 0; (result = RegEnumValue(key, i, &name, &listedType)) == kErrorSuccess; ++i) {
+      // The first query asks for type and size alone, the second one for the data.
+      uint32_t type = 0, size = 0;
+      ASSERT_EQ(kErrorSuccess, RegQueryValueEx(key, name.c_str(), &type, nullptr, &size)) << path;
+      EXPECT_EQ(listedType, type) << path;
+      std::vector<uint8_t> data(size);
+      ASSERT_EQ(kErrorSuccess, RegQueryValueEx(key, name.c_str(), nullptr, data.data(), &size)) << path;
+      EXPECT_TRUE(values.emplace(name, TypeAndData(type, std::move(data))).second) << path;  // listed once
+    }
+    EXPECT_EQ(kErrorNoMoreItems, result) << path;  // the end of the list, not a failure half-way
+    for (const std::wstring& subkeyName : SubkeyNames(key)) {
+      UniqueHKey subkey;
+      ASSERT_EQ(kErrorSuccess, RegOpenKeyEx(key, subkeyName.c_str(), 0, kKeyRead, subkey.put())) << path;
+      AddKey(subkey.get(), path + L"\\" + subkeyName, tree);
+    }
+  }
+
+  // The same for a key decoded from a file.
+  static void AddKey(const sim::hive::Key& key, const std::wstring& path, Tree* tree) {
+    KeyValues& values = (*tree)[path];
+    for (const sim::hive::Value& value : key.values) {
+      EXPECT_TRUE(values.emplace(value.name, TypeAndData(value.type, value.data)).second) << path;
+    }
+    for (const sim::hive::Key& subkey : key.subkeys) AddKey(subkey, path + L"\\" + subkey.name, tree);
+  }
+
+  static Tree TreeOf(const sim::hive::Key& key) {
+    Tree tree;
+    AddKey(key, L".", &tree);
+    return tree;
+  }
+
+  // The whole content of HKLM\path, or nothing when the key is missing.
+  static std::optional<Tree> ReadTree(const wchar_t* path) {
+    UniqueHKey key;
+    uint32_t opened = RegOpenKeyEx(HKeyLocalMachine(), path, 0, kKeyRead, key.put());
+    if (opened != kErrorSuccess) {
+      EXPECT_EQ(kErrorFileNotFound, opened) << path;  // another failure must not pass for a missing key
+      return std::nullopt;
+    }
+    Tree tree;
+    AddKey(key.get(), L".", &tree);
+    return tree;
+  }
+
+  // The content of a hive file or saved key, read without the registry in between: that of the root,
+  // or of the root's subkey named child. Nothing when the root has no such subkey.
+  static std::optional<Tree> TreeInFile(const fs::path& file, sim::hive::FileKind kind,
+                                        const wchar_t* child = nullptr) {
+    std::vector<uint8_t> bytes;
+    sim::hive::Key root;
+    if (!sim::hive::ReadWholeFile(file, &bytes) || !sim::hive::Decode(bytes.data(), bytes.size(), kind, &root)) {
+      ADD_FAILURE() << "Cannot read or decode " << file.string();
+      return std::nullopt;
+    }
+    if (child == nullptr) return TreeOf(root);
+    for (const sim::hive::Key& key : root.subkeys) {
+      if (key.name == child) return TreeOf(key);
+    }
+    return std::nullopt;
   }
 };
 
@@ -130,9 +213,10 @@
 
   // X and Y survive though only A was flushed, After is lost because it followed the flush, and
   // SYSTEM\Durable vanishes because its hive was never flushed.
-  EXPECT_EQ(1u, GetDword(L"SOFTWARE\\Durable\\A", L"X"));
-  EXPECT_EQ(2u, GetDword(L"SOFTWARE\\Durable\\B", L"Y"));
-  EXPECT_EQ(std::nullopt, GetDword(L"SOFTWARE\\Durable\\A", L"After"));
+  const Tree flushed{{L".", KeyValues{}},
+                     {L".\\A", KeyValues{{L"X", DwordData(1)}}},
+                     {L".\\B", KeyValues{{L"Y", DwordData(2)}}}};
+  EXPECT_EQ(flushed, ReadTree(L"SOFTWARE\\Durable"));
   UniqueHKey gone;
   EXPECT_EQ(kErrorFileNotFound, RegOpenKeyEx(HKeyLocalMachine(), L"SYSTEM\\Durable", 0, kKeyRead, gone.put()));
 }
@@ -144,14 +228,54 @@
   // statement.
   for (const wchar_t* path : paths) SetDword(Create(path).get(), L"Value", 7);
   Reboot(/*clean=*/true);
-  for (const wchar_t* path : paths) EXPECT_EQ(7u, GetDword(path, L"Value")) << path;
+  const Tree content{{L".", KeyValues{{L"Value", DwordData(7)}}}};
+  for (const wchar_t* path : paths) EXPECT_EQ(content, ReadTree(path)) << path;
 
   // Deletions are durable in the same way.
   ASSERT_EQ(kErrorSuccess, RegDeleteTree(HKeyLocalMachine(), L"SYSTEM\\Clean"));
   // The deletion reaches the SYSTEM hive file through this clean shutdown; afterwards the value
   // must stay gone.
   Reboot(/*clean=*/true);
-  EXPECT_EQ(std::nullopt, GetDword(L"SYSTEM\\Clean", L"Value"));
+  EXPECT_EQ(std::nullopt, ReadTree(L"SYSTEM\\Clean"));  // the key itself, not only its value
+  EXPECT_EQ(content, ReadTree(L"SOFTWARE\\Clean"));
+  EXPECT_EQ(content, ReadTree(L"SECURITY\\Clean"));
+}
+
+TEST_F(SimRegistryTest, HiveFileHoldsExactlyTheContentOfTheLastFlush) {
+  SetLazyFlush(3600000);  // only the explicit flushes below write the file
+  const fs::path software = MachineDir() / "registry" / "SOFTWARE.hive";
+  UniqueHKey key = Create(L"SOFTWARE\\Exact");
+  SetDword(key.get(), L"Replaced", 1);
+  SetDword(key.get(), L"Deleted", 2);
+  SetDword(Create(L"SOFTWARE\\Exact\\Branch\\Leaf").get(), L"Value", 0x80000001u);
+  SetDword(Create(L"SOFTWARE\\Exact\\Gone\\Leaf").get(), L"Value", 4);
+  const Tree first{{L".", KeyValues{{L"Replaced", DwordData(1)}, {L"Deleted", DwordData(2)}}},
+                   {L".\\Branch", KeyValues{}},
+                   {L".\\Branch\\Leaf", KeyValues{{L"Value", DwordData(0x80000001u)}}},
+                   {L".\\Gone", KeyValues{}},
+                   {L".\\Gone\\Leaf", KeyValues{{L"Value", DwordData(4)}}}};
+  ASSERT_EQ(kErrorSuccess, RegFlushKey(key.get()));
+  EXPECT_EQ(first, ReadTree(L"SOFTWARE\\Exact"));
+  EXPECT_EQ(first, TreeInFile(software, sim::hive::FileKind::Hive, L"Exact"));
+
+  // A value of another type and length, a deleted value and a deleted subtree: the registry reports
+  // them at once, the file only after the next flush.
+  const std::vector<uint8_t> longer = {9, 8, 7, 6, 5};
+  ASSERT_EQ(kErrorSuccess, RegSetValueEx(key.get(), L"Replaced", kRegBinary, longer.data(),
+                                         static_cast<uint32_t>(longer.size())));
+  ASSERT_EQ(kErrorSuccess, RegDeleteValue(key.get(), L"Deleted"));
+  ASSERT_EQ(kErrorSuccess, RegDeleteTree(key.get(), L"Gone"));
+  const Tree second{{L".", KeyValues{{L"Replaced", TypeAndData(kRegBinary, longer)}}},
+                    {L".\\Branch", KeyValues{}},
+                    {L".\\Branch\\Leaf", KeyValues{{L"Value", DwordData(0x80000001u)}}}};
+  EXPECT_EQ(second, ReadTree(L"SOFTWARE\\Exact"));
+  EXPECT_EQ(first, TreeInFile(software, sim::hive::FileKind::Hive, L"Exact"));
+  ASSERT_EQ(kErrorSuccess, RegFlushKey(key.get()));
+  EXPECT_EQ(second, TreeInFile(software, sim::hive::FileKind::Hive, L"Exact"));
+
+  key.reset();
+  Reboot(/*clean=*/false);
+  EXPECT_EQ(second, ReadTree(L"SOFTWARE\\Exact"));
 }
 
 TEST_F(SimRegistryTest, LazyFlushWritesADirtyHiveAfterTheIntervalOfMachineTime) {
@@ -176,9 +300,28 @@
     EXPECT_EQ(1021u /*ERROR_CHILD_MUST_BE_VOLATILE*/,
               RegCreateKeyEx(key.get(), L"Durable", kRegOptionNonVolatile, kKeyAllAccess, child.put(), nullptr));
   }
-  // Even a clean shutdown, which writes every hive, leaves the volatile key and its value out.
-  Reboot(/*clean=*/true);
-  EXPECT_EQ(std::nullopt, GetDword(L"SOFTWARE\\Session", L"Value"));
+  // A volatile key may also lie below a durable one, which must then be written without it.
+  SetDword(Create(L"SOFTWARE\\Mixed").get(), L"Value", 2);
+  {
+    UniqueHKey key;
+    ASSERT_EQ(kErrorSuccess, RegCreateKeyEx(HKeyLocalMachine(), L"SOFTWARE\\Mixed\\Session",
+                                            1 /*REG_OPTION_VOLATILE*/, kKeyAllAccess, key.put(), nullptr));
+    SetDword(key.get(), L"Value", 3);
+  }
+  const Tree whole{{L".", KeyValues{{L"Value", DwordData(2)}}}, {L".\\Session", KeyValues{{L"Value", DwordData(3)}}}};
+  const Tree durable{{L".", KeyValues{{L"Value", DwordData(2)}}}};
+  EXPECT_EQ(whole, ReadTree(L"SOFTWARE\\Mixed"));
+
+  // Even a clean shutdown, which writes every hive, leaves the volatile keys and their values out.
+  // The file is read before the next boot, which could otherwise drop them unnoticed.
+  fs::path dir = MachineDir();
+  Machine::Shutdown();
+  fs::path software = dir / "registry" / "SOFTWARE.hive";
+  EXPECT_EQ(std::nullopt, TreeInFile(software, sim::hive::FileKind::Hive, L"Session"));
+  EXPECT_EQ(durable, TreeInFile(software, sim::hive::FileKind::Hive, L"Mixed"));
+  Machine::Boot(dir);
+  EXPECT_EQ(std::nullopt, ReadTree(L"SOFTWARE\\Session"));
+  EXPECT_EQ(durable, ReadTree(L"SOFTWARE\\Mixed"));
 }
 
 TEST_F(SimRegistryTest, DamagedHiveFileStartsEmptyAndIsKeptAside) {
@@ -240,7 +383,18 @@
     // A zero-length value with no data pointer, so an empty value must also survive the hive file.
     ASSERT_EQ(kErrorSuccess, RegSetValueEx(key.get(), L"Empty", kRegNone, nullptr, 0));
   }
+  // Every value with its name, type and bytes, and nothing besides, before and after the reboot. The
+  // name with a null inside is expected as the call cut it.
+  KeyValues values;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    values[names[i].c_str()] = TypeAndData(kRegBinary + static_cast<uint32_t>(i), binary);
+  }
+  values[L"Large"] = TypeAndData(kRegBinary, large);
+  values[L"Empty"] = TypeAndData(kRegNone, std::vector<uint8_t>());
+  const Tree expected{{L".", KeyValues{}}, {L".\\Mixed Case", values}};
+  EXPECT_EQ(expected, ReadTree(L"SOFTWARE\\Caf\u00E9"));
   Reboot(/*clean=*/true);
+  EXPECT_EQ(expected, ReadTree(L"SOFTWARE\\Caf\u00E9"));
 
   UniqueHKey key;
   // Opened with other case on every level, including É for é, so lookup ignores case beyond ASCII
@@ -260,6 +414,7 @@
     ASSERT_EQ(kErrorSuccess, RegQueryValueEx(key.get(), asCalled.c_str(), &type, read.data(), &size)) << i;
     read.resize(size);
     EXPECT_EQ(binary, read) << i;
+    EXPECT_EQ(kRegBinary + static_cast<uint32_t>(i), type) << i;
   }
   std::vector<uint8_t> read(large.size());
   uint32_t size = static_cast<uint32_t>(read.size());
@@ -286,6 +441,9 @@
   sim::hive::Key decoded;
   ASSERT_TRUE(sim::hive::Decode(bytes.data(), bytes.size(), sim::hive::FileKind::Hive, &decoded));
   EXPECT_EQ(L"Grandchild", decoded.subkeys.at(0).subkeys.at(0).name);
+  // Nothing of the tree is lost, added or changed on the way through the bytes.
+  EXPECT_EQ(root.name, decoded.name);
+  EXPECT_EQ(TreeOf(root), TreeOf(decoded));
   // The same bytes are refused as a saved key, so the file kind is part of what Decode checks.
   EXPECT_FALSE(sim::hive::Decode(bytes.data(), bytes.size(), sim::hive::FileKind::SavedKey, &decoded));
 
@@ -494,6 +652,11 @@
   // missing folder gives path not found.
   EXPECT_EQ(kErrorAlreadyExists, RegSaveKey(key.get(), L"C:\\Temp\\profile.hiv"));
   EXPECT_EQ(kErrorPathNotFound, RegSaveKey(key.get(), L"C:\\NoSuchFolder\\profile.hiv"));
+  // The file holds the key's whole content, also after the refused saves, and saving left the key as
+  // it was.
+  const Tree saved{{L".", KeyValues{{L"Kept", DwordData(1)}}}, {L".\\Sub", KeyValues{{L"Deep", DwordData(2)}}}};
+  EXPECT_EQ(saved, TreeInFile(Machine::DriveRoot() / "Temp" / "profile.hiv", sim::hive::FileKind::SavedKey));
+  EXPECT_EQ(saved, ReadTree(L"SOFTWARE\\Profile"));
 
   // Three changes after the save, a new value, Sub deleted and a new subkey Other, which the
   // restore must undo.
@@ -509,9 +672,7 @@
   EXPECT_EQ(kWaitObject0, WaitForSingleObject(event.get(), kPatienceMs));
   // The key holds exactly what was saved: Kept and Sub return, Added is gone, and Other is
   // deleted, so its open handle fails with key deleted.
-  EXPECT_EQ(1u, GetDword(L"SOFTWARE\\Profile", L"Kept"));
-  EXPECT_EQ(std::nullopt, GetDword(L"SOFTWARE\\Profile", L"Added"));
-  EXPECT_EQ(2u, GetDword(L"SOFTWARE\\Profile\\Sub", L"Deep"));
+  EXPECT_EQ(saved, ReadTree(L"SOFTWARE\\Profile"));
   EXPECT_EQ(kErrorKeyDeleted, RegQueryValueEx(replaced.get(), L"x", nullptr, nullptr, nullptr));
 
   // What was restored is part of the hive like anything else.
@@ -530,7 +691,33 @@
   // way the key keeps its content.
   EXPECT_EQ(kErrorRegistryCorrupt, RegRestoreKey(again.get(), L"C:\\Temp\\bad.hiv", 0));
   EXPECT_EQ(kErrorFileNotFound, RegRestoreKey(again.get(), L"C:\\Temp\\missing.hiv", 0));
-  EXPECT_EQ(2u, GetDword(L"SOFTWARE\\Profile\\Sub", L"Deep"));  // a failed restore changes nothing
+  EXPECT_EQ(saved, ReadTree(L"SOFTWARE\\Profile"));  // a failed restore changes nothing
+}
+
+TEST_F(SimRegistryTest, SavedKeyRestoresIntoAnotherKey) {
+  fs::create_directories(Machine::DriveRoot() / "Temp");
+  ASSERT_TRUE(tamber::service::AddPrivilege(L"SeBackupPrivilege"));
+  ASSERT_TRUE(tamber::service::AddPrivilege(L"SeRestorePrivilege"));
+  UniqueHKey source = Create(L"SOFTWARE\\Source");
+  SetDword(source.get(), L"Value", 1);
+  SetDword(Create(L"SOFTWARE\\Source\\Sub\\Leaf").get(), L"Deep", 2);
+  // The target has a value and a subkey of its own, neither of which may survive the restore.
+  UniqueHKey target = Create(L"SOFTWARE\\Target");
+  SetDword(target.get(), L"Old", 3);
+  SetDword(Create(L"SOFTWARE\\Target\\OldSub").get(), L"Old", 4);
+
+  ASSERT_EQ(kErrorSuccess, RegSaveKey(source.get(), L"C:\\Temp\\source.hiv"));
+  ASSERT_EQ(kErrorSuccess, RegRestoreKey(target.get(), L"C:\\Temp\\source.hiv", 0));
+  const Tree copied{{L".", KeyValues{{L"Value", DwordData(1)}}},
+                    {L".\\Sub", KeyValues{}},
+                    {L".\\Sub\\Leaf", KeyValues{{L"Deep", DwordData(2)}}}};
+  EXPECT_EQ(copied, ReadTree(L"SOFTWARE\\Target"));
+  EXPECT_EQ(copied, ReadTree(L"SOFTWARE\\Source"));
+
+  // The two keys share nothing afterwards: a write to one does not show in the other.
+  SetDword(target.get(), L"Value", 5);
+  EXPECT_EQ(5u, GetDword(L"SOFTWARE\\Target", L"Value"));
+  EXPECT_EQ(copied, ReadTree(L"SOFTWARE\\Source"));
 }
 
 // --- waits of the key wrappers in machine time -------------------------------------------------------
